The HttpClient test only looks at what comes back: nothing checks the request that goes out, so a lost header, a damaged body or a wrong method would pass unnoticed. The local server also answers as soon as the headers are in, whether or not the body has arrived. Please have the test check that post() sends its method, path, query, headers and body as given, including an empty body, one with a blank line and a zero byte, and a large one. Also check that head() sends a HEAD request to the path without a body.

RawServer already collects the bytes it receives in m_seen, but it uses them only to decide when to answer. No accessor hands them to a test; the only thing a test can ask the server for is port(). The file comment says the same in its own way: the test checks how HttpClient turns each kind of answer into a Result. The outgoing half of the exchange is therefore unchecked.

That half carries promises of its own. HttpClient documents post() as sending the given headers and body, with an empty body sent as such, and head() as a HEAD request. If run() dropped a header or mixed up the two verbs, a server that always returns the same bytes would still produce a successful Result. I want those promises pinned down at the level of the bytes that reach the socket.

Exposing m_seen alone is not enough, because of the moment at which the server answers. The present condition returns early only while m_seen has no blank line and does not start with 0x16. Once the headers are complete, the server writes its answer and calls disconnectFromHost(), even if the body is still on its way. A test that read the body after such a call would sometimes find all of it, sometimes a part and sometimes nothing.

Take a POST with the body "token=Secret42", which is 14 bytes long, and suppose the headers arrive in one piece and the body in the next. Under the present condition, the first readyRead already finds "\r\n\r\n", so the answer goes out while m_seen holds no body byte. Under the new condition, header("Content-Length") yields "14" and body().size() is 0, so the handler returns. The next readyRead brings the count to 14, isComplete() becomes true, and only then is the answer written.

The length has to come from Content-Length, because the connection stays open while the client waits for its answer, so the end of the stream cannot mark the end of the body. When that header is absent, header() returns an empty QByteArray and toInt() gives 0, so a request without a body is complete at its blank line. This suits HEAD. For a POST from a byte array, Qt should set the header itself, so I do not expect a chunked body here and do not parse one.

The TLS branch has to survive unchanged. A handshake is not an HTTP request, so isComplete() may well stay false for it, and the separate check for 0x16 still lets the server answer at once. Without that check, a client that starts a handshake would wait until its time ran out instead of meeting a plain-text answer. I keep the check beside the new one and adapt only the comment, which now speaks of the body as well.

I considered a separate recording server for the new tests, but it would repeat the listening and reading code for the sake of a few accessors. Small const functions on RawServer are enough: head() gives everything through the blank line, body() gives what follows it, and header() finds one value. They all read m_seen, so there is no second copy of the request to keep in step. isComplete() stays private because only the handler needs it.

Header names are not case-sensitive in HTTP, and a network library is free to write them in another case than the caller did. For that reason header() lowers both names before it compares them, while the value keeps its case and loses only the surrounding white space. With the request line "X-Token: Secret42" or "x-token: Secret42", header("X-Token") returns "Secret42" in both cases. A plain search for the exact line would tie the test to one spelling.

The bodies are the part worth varying, so postRequest() is data-driven. A plain text body is the ordinary case, and an empty one covers the documented promise. The third body is 7 bytes long and holds a zero byte and a blank line. It would be cut short if anything treated it as a C string, and it also shows that head() stops at the first blank line and not at a later one. I give its length explicitly, since the literal would otherwise end at the zero byte.

The fourth body is 200000 bytes, which most likely reaches the server in several pieces. It exercises the waiting itself: with the present condition, the server could answer and close long before the last byte. isComplete() uses >= and not ==, so surplus bytes do not make the server wait for ever. The test then compares body() with the whole expected value, so a surplus still fails.

For the request line I check the method, the path and the query of post(), followed by a space, and leave out the protocol version, which is the library's business and not HttpClient's. The URL is a simple one with a single placeholder for the port. For head() I check that the request starts with "HEAD /send" and that no body came. Both tests also require ok and status 200, so that a failed exchange is reported as such before anyone puzzles over an empty request.

Reading the server after the call returns is safe. With a successful answer in hand, the client must have received bytes that the server writes only after isComplete() has held. All of it still runs on the one event loop that turns while the call waits, so no locking is needed. The existing outcome() cases should give the same results, because a complete request still gets the same bytes or the same close, only not before its body is in. The file comment now covers both directions and both calls.

@@ -1,8 +1,8 @@
 /*
- * Posts to a small local server that sends back fixed bytes, and checks how HttpClient turns each
- * kind of answer into a Result. The server has no thread of its own: its handlers run from the
- * event loop that turns while post() waits, so a post() that blocked without one would get no
- * answer.
+ * Talks to a small local server that sends back fixed bytes, and checks which request HttpClient
+ * sends and how it turns each kind of answer into a Result. The server has no thread of its own:
+ * its handlers run from the event loop that turns while post() or head() waits, so a call that
+ * blocked without one would get no answer.
  */
 #include "platform/HttpClient.h"
 
@@ -18,7 +18,7 @@
 namespace {
 
 // A server on 127.0.0.1 that answers every request with the given bytes
-// (or closes the connection when they are empty).
+// (or closes the connection when they are empty), and keeps what it received.
 class RawServer : public QObject
 {
 public:
@@ -32,10 +32,10 @@
                 s->setParent(this);
                 connect(s, &QTcpSocket::readyRead, this, [this, s] {
                     m_seen += s->readAll();
-                    // A request may arrive in pieces, so the answer waits for the blank line that
-                    // ends the headers. A TLS handshake starts with 0x16 and need not contain that
-                    // line, so it is answered at once.
-                    if (!m_seen.contains("\r\n\r\n") && !m_seen.startsWith('\x16'))
+                    // A request may arrive in pieces, so the answer waits for the headers and the
+                    // whole body. A TLS handshake starts with 0x16 and is no HTTP request, so it is
+                    // answered at once.
+                    if (!isComplete() && !m_seen.startsWith('\x16'))
                         return;
                     if (!m_answer.isEmpty())
                         s->write(m_answer);
@@ -47,7 +47,33 @@
     }
     quint16 port() const { return m_server.serverPort(); }
 
+    // The request line and headers with the blank line that ends them; empty until that line came.
+    QByteArray head() const
+    {
+        const auto end = m_seen.indexOf("\r\n\r\n");
+        return end < 0 ? QByteArray() : m_seen.left(end + 4);
+    }
+    // Everything received after the head.
+    QByteArray body() const { return m_seen.mid(head().size()); }
+    // The value of a request header, empty when it was not sent. The case of the name is ignored.
+    QByteArray header(const QByteArray &name) const
+    {
+        const QList<QByteArray> lines = head().split('\n');
+        for (const QByteArray &line : lines) {
+            const auto colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).toLower() == name.toLower())
+                return line.mid(colon + 1).trimmed();
+        }
+        return QByteArray();
+    }
+
 private:
+    // Without a Content-Length the request has no body and ends with its head.
+    bool isComplete() const
+    {
+        return !head().isEmpty() && body().size() >= header("Content-Length").toInt();
+    }
+
     QTcpServer m_server;
     QByteArray m_answer;
     QByteArray m_seen;
@@ -61,6 +87,9 @@
 private slots:
     void outcome_data();
     void outcome();
+    void postRequest_data();
+    void postRequest();
+    void headRequest();
 };
 
 void TstHttpClient::outcome_data()
@@ -103,5 +132,42 @@
     QVERIFY2(!r.errorText.contains("Secret"), qPrintable(r.errorText));
 }
 
+void TstHttpClient::postRequest_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("text") << QByteArray("token=Secret42");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("zero byte and blank line") << QByteArray("a\0\r\n\r\nb", 7);
+    QTest::newRow("large") << QByteArray(200000, 'x');
+}
+
+void TstHttpClient::postRequest()
+{
+    QFETCH(QByteArray, body);
+    RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    HttpClient client(5000);
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/send?id=7").arg(server.port()));
+    const HttpClient::Headers headers{{"Content-Type", "text/plain"}, {"X-Token", "Secret42"}};
+    const HttpClient::Result r = client.post(url, headers, body);
+    QVERIFY2(r.ok, qPrintable(r.errorText));
+    QCOMPARE(r.status, 200);
+    QVERIFY2(server.head().startsWith("POST /send?id=7 "), server.head().constData());
+    QCOMPARE(server.header("Content-Type"), QByteArray("text/plain"));
+    QCOMPARE(server.header("X-Token"), QByteArray("Secret42"));
+    QCOMPARE(server.body(), body);
+}
+
+void TstHttpClient::headRequest()
+{
+    RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    HttpClient client(5000);
+    const HttpClient::Result r = client.head(QUrl(QStringLiteral("http://127.0.0.1:%1/send").arg(server.port())));
+    QVERIFY2(r.ok, qPrintable(r.errorText));
+    QCOMPARE(r.status, 200);
+    QVERIFY2(server.head().startsWith("HEAD /send"), server.head().constData());
+    QVERIFY(server.body().isEmpty());
+}
+
 CNORDA_TEST_MAIN(TstHttpClient)
 #include "tst_httpclient.moc"
